The indexed-container benchmark can print good-looking ratios for loops that did not work. Results from the timed loops go into one sum, and the test only asks that this sum be positive, so a container that misses every lookup still passes and looks fast. The "bench:" comparison lines also show only the fastest run, so nobody can tell a steady figure from a noisy one. Make the test fail when any timed run gets a wrong result, naming the measured operation and the run, and append the slowest run's time for both sides to each comparison line. Never fail on time.

The benchmark times eleven loops, and each of them adds to the shared counter `check` once for every operation that gives the expected result. The only assertion on that counter is `EXPECT_GT(check, 0)` at the end of the test. One correct operation anywhere is enough to satisfy it, so the counter keeps the optimiser from dropping the work but says almost nothing about whether the work was right.

This matters because a broken container tends to look fast. Suppose `rhashtable_lookup_fast` returned a null pointer for every key. The three runs of that loop would add 0 to `check`, while the radix-tree, idr and standard-container loops would each have added up to 60000, which is `ROUNDS` times `N`. The final assertion would pass, and the "rhashtable lookup" lines would show the time of a lookup that finds nothing. A reader would probably take that ratio as an improvement.

The second weakness is in `best_ns_per_op`, which keeps the minimum of the three runs and throws the other times away. The minimum is the right figure to compare, since interference from the machine mostly adds time. But if the three runs take 50, 52 and 90 ns per operation, the function returns 50 and nothing records that one run took almost twice as long. Someone looking at a ratio that moved between two builds has no hint whether the machine was busy.

Both gaps sit in the same helper, so I fix both there. The helper, renamed `time_ops`, receives the name of what is measured and a reference to `check`. It reads the counter before each run and compares the growth with `N` afterwards. It returns a small `timing` struct with the name, the best time and the worst time. The assertion comes after the second clock reading, so neither the comparison nor any failure message is counted in the measured time.

Exactly `N` is the right expectation for every loop. The radix-tree and `std::map` insert loops go over `idx`, whose `N` entries are runs of 64 consecutive values at multiples of 4096, so no index repeats. The tree is emptied inside each timed run and the `std::map` is local to the lambda, so every insert in every run meets a free index. The lookup loops go over `order`, a shuffled copy of the same indices, after the containers are filled.

The idr loop counts an allocation only when it returns `i`, and it destroys the map at the end of each run so that ids start from 0 again. `idr_find` then goes over `id_order`, which holds each id from 0 to `N - 1` once. For the rhashtable, duplicate random keys are dropped before insertion, which could leave fewer than `N` keys, but `key_order` is padded with `keys[0]` up to `N`. A padded entry is still a present key, so each of the three loops over `key_order` counts `N` hits as well.

I considered having each lambda return its own count instead of adding to `check`. That is slightly purer, but it means changing the body of every loop, and the bodies are what is being measured. Taking the difference of the existing counter leaves all of them as they are, so the figures should stay comparable with earlier ones. It also lets the final `EXPECT_GT(check, 0)` stay where it is. That assertion is weaker than the new ones, but it costs nothing and still uses the total.

Another option is one exact assertion at the end, for example that `check` equals eleven times `ROUNDS` times `N`. It would catch the same wrong results, but the message would be a single large number with no hint of which container is at fault. Checking per run with the name attached points straight at the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value, and because the remaining loops are still worth running after one goes wrong.

With the name stored in `timing`, `report` no longer needs two strings and two numbers. It takes the two timings, so a label is written once, next to the loop it describes, and cannot be paired with another loop's time by mistake. `map_lookup` is used twice, for the radix-tree and the idr comparison, and its label "std::map find" fits both lines. Some labels are shared between loops: "std::map insert" names one loop on the radix-tree indices and one on ids. I accept that, since the printed lines already use those words and a different label would alter them.

The comparison line keeps its current wording up to and including `(n=20000)`, and the slowest times follow after a comma. Anyone who searches the output for the "bench:" prefix or reads the ratio from its place finds them where they are today. With our runs at 50, 52 and 90 and reference runs at 40, 41 and 42, the present line gives 50 ns/op, 40 ns/op and ratio 1.25. The new line gives the same three figures and then "slowest runs 90 and 42 ns/op", which shows that our side was disturbed.

For the failure side, take a run of the radix-tree lookup loop in which one of the 20000 lookups returns the wrong item. At present `check` is one lower and the test passes. With the new helper the growth is 19999 against an expected 20000, and the failure names "radix_tree lookup" and the number of the run out of 3. Time itself stays outside every assertion: the worst figure is only printed, so a slow or loaded machine cannot turn the test red.

Two comments need to follow the code. The one above `N` and `ROUNDS` says the runs are kept for the best time, and they now supply the slowest time too. The one above `check` describes only the final assertion, so it should also say that each run's share is checked. No further test is needed, because the benchmark now checks its own loops: what has to hold is that every run counts exactly `N` expected results.

@@ -27,25 +27,43 @@
 using namespace varnu;
 using clock_type = std::chrono::steady_clock;
 
-// The number of operations in each timed run, and the number of runs kept for the best time.
+// The number of operations in each timed run, and the number of runs that give the best and the
+// slowest time.
 constexpr int N = 20000;
 constexpr int ROUNDS = 3;
 
+// What a timed loop measured, with its fastest and its slowest run in ns per operation.
+struct timing {
+  const char *what;
+  double best;
+  double worst;
+};
+
+// Times ROUNDS runs of a loop that adds 1 to check for each of its N operations that gave the
+// expected result.  A run that counts anything but N fails the test under the name `what`: the
+// time of a loop that did not do its work means nothing.
 template <typename F>
-double best_ns_per_op(F run) {
-  double best = 1e30;
+timing time_ops(const char *what, long &check, F run) {
+  timing t = {what, 1e30, 0.0};
   for (int r = 0; r < ROUNDS; r++) {
+    long before = check;
     auto t0 = clock_type::now();
     run();
     auto t1 = clock_type::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / N);
-  }
-  return best;
+    EXPECT_EQ(check - before, N) << what << ", run " << r + 1 << " of " << ROUNDS
+                                 << ": operations with the expected result";
+    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / N;
+    t.best = std::min(t.best, ns);
+    t.worst = std::max(t.worst, ns);
+  }
+  return t;
 }
 
-void report(const char *what, double ours, const char *ref_name, double ref) {
-  // A ratio above 1 means ours is slower than the reference.
-  std::printf("bench: %s %.0f ns/op, %s %.0f ns/op, ratio %.2f (n=%d)\n", what, ours, ref_name, ref, ours / ref, N);
+void report(const timing &ours, const timing &ref) {
+  // A ratio above 1 means ours is slower than the reference.  It compares the best runs; slowest
+  // runs far above them mean that the machine was busy and the ratio is less certain.
+  std::printf("bench: %s %.0f ns/op, %s %.0f ns/op, ratio %.2f (n=%d), slowest runs %.0f and %.0f ns/op\n",
+              ours.what, ours.best, ref.what, ref.best, ours.best / ref.best, N, ours.worst, ref.worst);
 }
 
 // Never null, with the low two bits clear; i = 0 gives 4.
@@ -81,25 +99,25 @@
   for (int i = 0; i < N; i++) idx[i] = (i / 64) * 4096 + (i % 64);
   std::vector<unsigned long> order = idx;
   std::shuffle(order.begin(), order.end(), rng);
-  // Every loop adds its results here, and the final check uses it, so no timed work can be
-  // dropped.
+  // Every loop adds its results here.  time_ops checks the share of each run, and the final
+  // check uses the sum, so no timed work can be dropped.
   long check = 0;
 
   // Radix tree: insert N entries (then delete them, untimed), look them up.
   RADIX_TREE(tree, GFP_KERNEL);
   // The deletes and the grace period are timed too, so each run starts from an empty tree.
-  double rt_insert = best_ns_per_op([&] {
+  timing rt_insert = time_ops("radix_tree insert(+delete)", check, [&] {
     for (unsigned long i : idx) check += radix_tree_insert(&tree, i, item(i)) == 0;
     for (unsigned long i : idx) radix_tree_delete(&tree, i);
     host::rcu_grace_period();
   });
-  double map_insert = best_ns_per_op([&] {
+  timing map_insert = time_ops("std::map insert", check, [&] {
     std::map<unsigned long, void *> m;
     for (unsigned long i : idx) check += m.emplace(i, item(i)).second;
   });
   // Filled untimed for the lookups, which go in shuffled order.
   for (unsigned long i : idx) radix_tree_insert(&tree, i, item(i));
-  double rt_lookup = best_ns_per_op([&] {
+  timing rt_lookup = time_ops("radix_tree lookup", check, [&] {
     for (unsigned long i : order) check += radix_tree_lookup(&tree, i) == item(i);
   });
   std::map<unsigned long, void *> m;
@@ -108,27 +126,27 @@
     m[i] = item(i);
     um[i] = item(i);
   }
-  double map_lookup = best_ns_per_op([&] {
+  timing map_lookup = time_ops("std::map find", check, [&] {
     for (unsigned long i : order) check += m.find(i)->second == item(i);
   });
-  double umap_lookup = best_ns_per_op([&] {
+  timing umap_lookup = time_ops("std::unordered_map find", check, [&] {
     for (unsigned long i : order) check += um.find(i)->second == item(i);
   });
   for (unsigned long i : idx) radix_tree_delete(&tree, i);
   host::rcu_grace_period();
-  report("radix_tree insert(+delete)", rt_insert, "std::map insert", map_insert);
-  report("radix_tree lookup", rt_lookup, "std::map find", map_lookup);
-  report("radix_tree lookup", rt_lookup, "std::unordered_map find", umap_lookup);
+  report(rt_insert, map_insert);
+  report(rt_lookup, map_lookup);
+  report(rt_lookup, umap_lookup);
 
   // idr: N allocations of the lowest free id, then lookups.
   DEFINE_IDR(ids);
-  double idr_allocs = best_ns_per_op([&] {
+  timing idr_allocs = time_ops("idr_alloc", check, [&] {
     // Each run destroys the map, so the next run gets ids 0..N-1 again.
     for (int i = 0; i < N; i++) check += idr_alloc(&ids, item(i), 0, 0, GFP_KERNEL) == i;
     idr_destroy(&ids);
     host::rcu_grace_period();
   });
-  double map_allocs = best_ns_per_op([&] {
+  timing map_allocs = time_ops("std::map insert", check, [&] {
     std::map<int, void *> im;
     // The keys ascend, so the hint at end() matches idr's append-like order.
     for (int i = 0; i < N; i++) check += im.emplace_hint(im.end(), i, item(i))->first == i;
@@ -137,14 +155,14 @@
   std::vector<int> id_order(N);
   for (int i = 0; i < N; i++) id_order[i] = i;
   std::shuffle(id_order.begin(), id_order.end(), rng);
-  double idr_lookup = best_ns_per_op([&] {
+  timing idr_lookup = time_ops("idr_find", check, [&] {
     for (int i : id_order) check += idr_find(&ids, i) == item(i);
   });
   idr_destroy(&ids);
   host::rcu_grace_period();
-  report("idr_alloc", idr_allocs, "std::map insert", map_allocs);
+  report(idr_allocs, map_allocs);
   // Reuses the std::map find time measured on the radix-tree indices.
-  report("idr_find", idr_lookup, "std::map find", map_lookup);
+  report(idr_lookup, map_lookup);
 
   // rhashtable: N objects (grown through the worker), random lookups.
   rhashtable ht;
@@ -166,7 +184,7 @@
   // Padded with keys[0] so each timed run makes exactly N lookups.
   key_order.resize(N, keys[0]);
   std::shuffle(key_order.begin(), key_order.end(), rng);
-  double rh_lookup = best_ns_per_op([&] {
+  timing rh_lookup = time_ops("rhashtable lookup", check, [&] {
     for (u32 k : key_order) check += rhashtable_lookup_fast(&ht, &k, params) != nullptr;
   });
   std::unordered_map<u32, obj *> uk;
@@ -175,17 +193,17 @@
     uk[o.key] = &o;
     mk[o.key] = &o;
   }
-  double uk_lookup = best_ns_per_op([&] {
+  timing uk_lookup = time_ops("std::unordered_map find", check, [&] {
     for (u32 k : key_order) check += uk.find(k) != uk.end();
   });
-  double mk_lookup = best_ns_per_op([&] {
+  timing mk_lookup = time_ops("std::map find", check, [&] {
     for (u32 k : key_order) check += mk.find(k) != mk.end();
   });
   std::printf("bench: rhashtable of %zu objects, %u buckets\n", objs.size(), ht.tbl->size);
   rhashtable_destroy(&ht);
   host::rcu_grace_period();
-  report("rhashtable lookup", rh_lookup, "std::unordered_map find", uk_lookup);
-  report("rhashtable lookup", rh_lookup, "std::map find", mk_lookup);
+  report(rh_lookup, uk_lookup);
+  report(rh_lookup, mk_lookup);
   EXPECT_GT(check, 0);
 }
 
